In the setup signature tests, verifyFile_data builds two tampered files by hand: one with a byte changed after signing, the other carrying a signature taken from a different installer. The interesting part, which bytes end up in the file, is buried under opening, seeking, writing and closing, and failed opens or writes are skipped silently. Please simplify how these two files are made, so that each row shows what was tampered with and a file that cannot be written is reported as missing. The rows, their names, their file names and their expected results must stay the same.

The two tampering rows in verifyFile_data each carry their own file plumbing. For "installer changed after signing", the code copies good to changed.run, reopens the copy in ReadWrite mode, seeks to offset 20, writes "X" and closes. For "signature of another installer", it juggles three QFile objects, source, target and installer, to join the other installer to the part of good that lies past the size of setup_. Both are simple operations on bytes, but a reader has to get through the open modes and nested conditions to see that.

The plumbing also hides failures. The result of QFile::copy is ignored, and so are the results of seek and write. If the copy succeeds but the reopening fails, changed.run is still an intact signed file, and the row then complains that a tampered file is accepted. If the copy fails, opening in ReadWrite mode can create a fresh file holding little more than the "X", and the row fails with the wrong reason. In both cases the message points at the verifier, although the cause is a file operation in the test.

Signed already has a convention for this: it returns the path on success and an empty path on failure, and its comment says that verifyFile rejects the empty path at its QFileInfo::exists check. I want the tampered files to follow the same convention. A private member, Written, takes a name and the bytes, writes them under signing_ and returns the path, or an empty one if opening, writing or flushing fails. It has to be a member because it needs signing_ for the path. Reading needs no state, so ReadBytes is a free function beside Options.

With those two, each row becomes a statement about bytes. I read good once into signedBytes. The changed file is a copy of that array with one byte replaced at offset 20. The moved file is ReadBytes(other) followed by signedBytes.mid from the size of setup_ onwards. I considered putting the open, modify and close steps into one helper that takes a callback, but the second row combines two files, so it would still need separate reading code. Plain byte arrays serve both rows.

A concrete input shows that the content does not change. WriteFakeSetup starts its script with "#!/bin/sh", a newline and then the echo command, which puts the ">" of the redirection at offset 20. The present code overwrites that ">" with "X" through seek(20) and write("X"). The new code calls replace(20, 1, "X"), which exchanges the same single byte and leaves the length alone. The appended trailer is untouched in both versions, so the signature is still found, no longer matches the installer, and the expected reason remains kBadSignature.

The second row works the same way. If setup_ had 1000 bytes and good had 3000, the present code would write the other installer and then the last 2000 bytes of good, and mid(1000) on signedBytes yields exactly those 2000 bytes. One difference is that QFile::copy also carries over the permissions of good, while a newly written changed.run gets the default ones. That should not matter, because the check reads the file and does not run it, and moved.run is already created by a plain write today.

I also looked at what happens when a read fails. ReadBytes then returns an empty array. If good cannot be read, neither tampered file contains a trailer, so CheckTrust should answer kNoSignature where kBadSignature is expected, and the rows fail instead of passing by accident. If only the other installer is unreadable, moved.run consists of the signature part alone. The present code has the same weakness, since it ignores the result of installer.open, and I leave that as it is.

No new row is needed, because these two rows already pin down the behaviour: both must be refused after one trust check, with kBadSignature as the reason. What I have to preserve is the row names, the file names changed.run and moved.run, and the three expected values in each row. The size of setup_ must still come from QFileInfo, so that the cut follows the real installer and not a fixed number.

@@ -29,6 +29,13 @@
     for (const int bit : bits)
         options.set(size_t(bit));
     return options;
+}
+
+// The whole content of the file at path, or an empty array when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -57,6 +64,9 @@
     // returns an empty path, which verifyFile then rejects at its QFileInfo::exists check.
     QString Signed(const QString& name, const TestCodeSigning::Identity& signer,
                    const QStringList& chain);
+    // Writes bytes into a file called name under signing_. Like Signed, it returns an empty path on
+    // failure.
+    QString Written(const QString& name, const QByteArray& bytes);
 
     TestCodeSigning signing_;
     TestCodeSigning::Identity makerCa_;
@@ -76,6 +86,15 @@
 {
     const QString path = signing_.Path(name);
     if (!signing_.Sign(setup_, signer, chain, path))
+        return QString();
+    return path;
+}
+
+QString TestSetupSignature::Written(const QString& name, const QByteArray& bytes)
+{
+    const QString path = signing_.Path(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
@@ -157,33 +176,23 @@
         << ca << true << true << int(Verifier::kTrusted);
 
     // One byte of the installer changed after signing.
-    const QString changed = signing_.Path(QStringLiteral("changed.run"));
+    const QByteArray signedBytes = ReadBytes(good);
+    QByteArray changed = signedBytes;
     // The copy has one byte at offset 20 overwritten with "X".
-    QFile::copy(good, changed);
-    QFile file(changed);
-    if (file.open(QIODevice::ReadWrite)) {
-        file.seek(20);
-        file.write("X");
-        file.close();
-    }
-    QTest::newRow("installer changed after signing") << changed << ca << false << true << int(Verifier::kBadSignature);
+    changed.replace(20, 1, "X");
+    QTest::newRow("installer changed after signing")
+        << Written(QStringLiteral("changed.run"), changed)
+        << ca << false << true << int(Verifier::kBadSignature);
 
     // A genuine signature of another installer moved onto this one.
     const QString other = signing_.Path(QStringLiteral("other-setup.run"));
     TestCodeSigning::WriteFakeSetup(other, marker_, 1000);
-    QFile source(good);
-    QFile target(signing_.Path(QStringLiteral("moved.run")));
     // The target is the other installer followed by every byte of good past setup_'s size, which
     // is the part that signing added. The signature therefore covers different content.
-    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
-        QFile installer(other);
-        installer.open(QIODevice::ReadOnly);
-        const QByteArray all = source.readAll();
-        target.write(installer.readAll());
-        target.write(all.mid(int(QFileInfo(setup_).size())));
-        target.close();
-    }
-    QTest::newRow("signature of another installer") << target.fileName() << ca << false << true << int(Verifier::kBadSignature);
+    const QByteArray signature = signedBytes.mid(int(QFileInfo(setup_).size()));
+    QTest::newRow("signature of another installer")
+        << Written(QStringLiteral("moved.run"), ReadBytes(other) + signature)
+        << ca << false << true << int(Verifier::kBadSignature);
 
     // The extension is compared without regard to case: EXE, msi, dll and Run all pass.
     for (const char* extension : {"EXE", "msi", "dll", "Run"}) {
